A rubber band in the list can only pick cells that fit in one view. Scrolling with the wheel while the band is open leaves the rectangle where it was on the screen, so the next pointer move drops cells that were already selected, and holding the pointer at the top or bottom edge scrolls nothing. The band should stay attached to the content where it began when the wheel or a keyboard move scrolls the list. Holding it at or past either edge should keep scrolling, faster further out, until the content ends, so that a long run of pictures can be selected in one drag.

The band is built in OnMouseMove as a rectangle from m_ptPress to the current pointer, and both points are in sprite coordinates. That is correct as long as m_ptOrigin does not change during the drag. Once the list scrolls, m_ptPress names a different spot of the content, because nothing in the wheel handler or in the scrolling for the keyboard cursor touches the press point or m_rcBand.

An example shows the effect. Take a view 500 high with content 1300 high, origin 0, and a band from (20, 100) to (300, 450). It covers content rows 100 to 450, so with cells 130 high the centres at 195 and 325 are inside. A wheel delta of -120 moves the origin to 120. The present handler clamps, redraws and updates the bar, while the band stays at y = 100 on the screen. On the next pointer move at the same height, the band covers content rows 220 to 570, so the row centred at 195 loses its selection although the user never moved the band off it.

The second gap is at the edges. ProcessMessage scrolls by kRepeatStep on the repeat messages, but the present code posts none of them on behalf of a band. A pointer held at y = 520 in the 500-high view therefore leaves the origin at 0 for good. Selecting more than one view in a single drag is not possible in practice.

I considered keeping m_rcBand in content coordinates. That would be clean in isolation, but it is a public member, and SelectItemUnderBox and the drawing both read it as a sprite rectangle. Anything else that reads it would then see different numbers whenever the list is scrolled. Keeping the sprite coordinates and moving the press point along with the content gives the same result without changing what the member means.

So after a scroll, KeepBandOnContent shifts m_ptPress.y by the distance the content moved and rebuilds the vertical extent of the band between the shifted press point and the pointer's row. It then calls SelectItemUnderBox, so the selection is correct at once and not only at the next move. OnMouseMove needs no new arithmetic, because it already starts the rectangle at m_ptPress. In the wheel example, the press point becomes -20 and the band runs from -20 to 450, which is content 100 to 570. The rows centred at 195, 325 and 455 are all selected.

The pointer's row is not stored anywhere, but the band itself contains it. The band runs between the press point and the pointer, so if its top lies above m_ptPress.y, the top is the pointer. Otherwise the bottom is. A flat band gives the same row either way. This avoids a new member, and it holds as long as the press point and the rectangle are always changed together, which is why the helper changes both.

For the edge scrolling I need something that runs while the pointer is still, and RenderBaseLayer runs once per frame. It would be tempting to move the origin right there, but the origin, the press point and the selection belong to the user-interface thread. The render thread already posts messages from this sprite for the hover, so it can do the same here. It posts SPM_SCROLL_REPEAT_INC or SPM_SCROLL_REPEAT_DEC to the list with the list itself as sender, and ProcessMessage does the scrolling on the proper thread.

Using the sender as the mark matters for late messages. A message posted just before the button goes up may arrive after the band has ended. For the list's own messages, ProcessMessage therefore asks BandScrollStep again, and that returns 0 when no band is open or the pointer has come back inside. Messages from the scroll bar keep their fixed step of kRepeatStep and their present bounds.

The step starts at 4 pixels on the edge row and grows by half the distance past it, up to 32 pixels of distance, so at most 20 per message. The cap is not arbitrary: the window's periodic capture check ends a capture when the pointer is more than 32 pixels away, so a greater distance would not last anyway. Counting from the last row inside the view also matters. When the list reaches the bottom of the screen, the pointer cannot go beyond it.

With the pointer at 520, the distance from row 499 is 21 and the step is 14. The first message moves the origin from 0 to 14, shifts the press point from 100 to 86, and the band covers content 100 to 534. Near the end, an origin of 795 would become 809. UpdateScrollBar trims it to 800, and because the shift is computed after that call, the band moves by only 5. At 800, BandScrollStep returns 0 and RenderBaseLayer stops posting. Content shorter than the view never scrolls, because neither direction has any room.

One early return has to change with this. OnMouseMove ignores moves over the scroll bar. If the pointer goes past the bottom edge and then comes back onto the bar, the band would still hold the old row and the list would go on scrolling with the pointer inside the view. While a band is open, the move must be processed there too. In the other drag states, the return stays as it is.

Drawing needs care as well, since a band can now be many views tall. I clip a copy to the canvas plus a small margin before filling and framing it. The margin keeps the clipped sides outside the canvas, so no false edge appears where the band merely continues. A band scrolled wholly out of sight comes out of CorrectRect with a negative side and has to be skipped, whereas a flat band with height 0 is still drawn as it is today.

Moving the press point has one further consequence. If the list has scrolled under the band, a release at the original screen position is now measured from where the pressed content has gone. That should no longer pass for a click and wipe out the selection just made, which is the better outcome, though the click check on release still has to be checked against it. Without any scrolling, m_ptPress is not moved.

Tests should pin down the wheel case with the three selected rows, including that the selection is right before any further move. They should also hold a pointer below the view, render a frame, deliver the queued message and expect the origin at 14 with the press point at 86. Further cases are the trimmed last step, a message delivered after the button is up leaving the origin alone, and a return over the scroll bar stopping the scrolling. A repeat message from the bar should still move the list by 4.

@@ -38,6 +38,47 @@
 // The reflection fades out over this many rows and has to fit the 20 pixels DrawItem leaves below
 // a thumbnail.
 constexpr int kReflectionRows = 15;
+// A band held past an edge scrolls faster up to this distance. The window ends a capture when the
+// pointer is further away than that, so a larger value would gain nothing.
+constexpr int kBandReach = 32;
+// The band is cut this far outside the canvas for drawing, which keeps the cut sides out of sight.
+constexpr int kBandMargin = 4;
+
+// The row the pointer was last on while a band is open. The band runs from the press point to the
+// pointer, so the pointer is at whichever end the press point is not.
+int BandPointerY(const CListSprite& list) {
+  const Rect& band = list.m_rcBand;
+  return band.y < list.m_ptPress.y ? band.y : band.GetBottom();
+}
+
+// How far a band held at the top or bottom edge scrolls the list in one step, negative towards the
+// top; 0 without a band, with the pointer inside, or with nothing left to scroll that way. In a view
+// of 500 a pointer at y = 520 is 21 past the last row and gives 4 + 10 = 14. The step may overshoot
+// the end of the content, and UpdateScrollBar trims it.
+int BandScrollStep(const CListSprite& list) {
+  if (list.m_nDragState != 2) return 0;
+  const int lastRow = list.m_rectInParent.height - 1;
+  const int scrollable = list.m_nTotalHeight - list.m_rectInParent.height;
+  const int y = BandPointerY(list);
+  // The edge rows count too, since the pointer cannot leave a list that ends at the screen's edge.
+  if (y <= 0 && list.m_ptOrigin.y > 0) return -(kRepeatStep + std::min(-y, kBandReach) / 2);
+  if (y >= lastRow && list.m_ptOrigin.y < scrollable) return kRepeatStep + std::min(y - lastRow, kBandReach) / 2;
+  return 0;
+}
+
+// Called under the sprite lock after the list has scrolled from oldOrigin: an open band stays on
+// the content where it began, while its other end stays at the pointer. The press point itself is
+// moved, so later pointer moves and the click test on release start from the same spot of the
+// content.
+void KeepBandOnContent(CListSprite& list, int oldOrigin) {
+  const int shift = oldOrigin - list.m_ptOrigin.y;
+  if (list.m_nDragState != 2 || shift == 0) return;
+  const int pointer = BandPointerY(list);
+  list.m_ptPress.y += shift;
+  list.m_rcBand.y = std::min(list.m_ptPress.y, pointer);
+  list.m_rcBand.height = std::abs(pointer - list.m_ptPress.y);
+  list.SelectItemUnderBox();
+}
 }  // namespace
 
 // ---- CListItem
@@ -281,6 +322,7 @@
   ClampOrigin();
   SetRedrawFlag();
   UpdateScrollBar();
+  KeepBandOnContent(*this, old);
 }
 
 void CListSprite::MoveSprite(int x, int y, int cx, int cy) {
@@ -405,20 +447,33 @@
         if (pMes->pSender == &m_ScrollBar) y = m_ScrollBar.GetPos();
         break;
       case SPM_SCROLL_REPEAT_INC:
-        // The step may overshoot, and UpdateScrollBar trims it: with 90 pixels to scroll, 88
-        // becomes 92 and then 90.
-        if (y < scrollable) y += kRepeatStep;
+        // The list's own messages come from a band held at an edge. The step is worked out anew,
+        // so one that arrives after the band has ended moves nothing.
+        if (pMes->pSender == this) {
+          y += BandScrollStep(*this);
+        } else if (y < scrollable) {
+          // The step may overshoot, and UpdateScrollBar trims it: with 90 pixels to scroll, 88
+          // becomes 92 and then 90.
+          y += kRepeatStep;
+        }
         break;
       case SPM_SCROLL_REPEAT_DEC:
-        if (y > 0) y = std::max(y - kRepeatStep, 0);
+        if (pMes->pSender == this) {
+          y += BandScrollStep(*this);
+        } else if (y > 0) {
+          y = std::max(y - kRepeatStep, 0);
+        }
         break;
       default:
         return CMoveOverSprite::ProcessMessage(pMes);
     }
     CSpriteLock lock(this);
+    const int old = m_ptOrigin.y;
     m_ptOrigin.y = y;
     SetRedrawFlag();
     UpdateScrollBar();
+    // After the trimming, so the band moves exactly as far as the content did.
+    KeepBandOnContent(*this, old);
   }
   return CMoveOverSprite::ProcessMessage(pMes);
 }
@@ -426,11 +481,13 @@
 void CListSprite::OnMouseWheel(Point, short delta) {
   if (!m_BmpBase.m_pBuffer) return;
   CSpriteLock lock(this);
+  const int old = m_ptOrigin.y;
   // One pixel for each unit of delta; a positive delta moves towards the top.
   m_ptOrigin.y -= delta;
   ClampOrigin();
   SetRedrawFlag();
   UpdateScrollBar();
+  KeepBandOnContent(*this, old);
 }
 
 void CListSprite::OnLButtonDown(Point pt, MouseEvent& event) {
@@ -460,7 +517,9 @@
   } else {
     m_bHover = PointIn(pt);
   }
-  if (GetSpriteUnderCursor(pt) == &m_ScrollBar) return;
+  // An open band follows the pointer over the scroll bar as well. Otherwise a pointer coming back
+  // from past an edge onto the bar would leave the band's end out there and the list scrolling.
+  if (m_nDragState != 2 && GetSpriteUnderCursor(pt) == &m_ScrollBar) return;
   {
     CSpriteLock lock(this);
     // The change is one way: once a band has begun, moving back does not return to scrolling
@@ -473,6 +532,7 @@
       UpdateScrollBar();
       SetRedrawFlag();
     } else if (m_nDragState == 2) {
+      // m_ptPress has moved with any scrolling since the band began, and may lie outside the view.
       m_rcBand = Rect(m_ptPress, Size(pt.x - m_ptPress.x, pt.y - m_ptPress.y));
       // Dragging left or up from the press point gives a negative width or height, which the hit
       // test and the drawing cannot use.
@@ -588,6 +648,10 @@
 bool CListSprite::RenderBaseLayer(unsigned int tick) {
   CMoveOverSprite::RenderBaseLayer(tick);
   if (!m_BmpBase.m_pBuffer) return false;
+  // A band held at an edge has to scroll while the pointer rests, and only the frames go on then.
+  // The scrolling itself is left to the user-interface thread, which owns origin and selection.
+  const int bandStep = BandScrollStep(*this);
+  if (bandStep != 0) PostMessage(bandStep > 0 ? SPM_SCROLL_REPEAT_INC : SPM_SCROLL_REPEAT_DEC, 0, 0, this);
   // The cells move before the decision what to repaint, since a single moving cell leaves its old
   // place behind and forces a full repaint.
   const bool moved = ProcessAnimation() > 0;
@@ -615,9 +679,16 @@
   // The band is translucent and is drawn only after an erase; blending it again over an unerased
   // canvas would make it denser each time.
   if (full && m_nDragState != 0 && m_rcBand.width != 0) {
-    CBasicImageResource& res = g_App.m_ImageRes;
-    res.FillSolidRect(&m_BmpBase, m_rcBand, Skin(0), 64);
-    res.RectangleFrame(&m_BmpBase, m_rcBand, Skin(2), 10, 0, 255);
+    // After scrolling, the band can be many views tall; only the part near the canvas is drawn.
+    Rect band = m_rcBand;
+    CorrectRect(&band, -kBandMargin, -kBandMargin, int(m_BmpBase.m_nWidth) + kBandMargin,
+                int(m_BmpBase.m_nHeight) + kBandMargin);
+    // A band wholly out of sight comes back with a negative side. A flat one still shows as a line.
+    if (band.width > 0 && band.height >= 0) {
+      CBasicImageResource& res = g_App.m_ImageRes;
+      res.FillSolidRect(&m_BmpBase, band, Skin(0), 64);
+      res.RectangleFrame(&m_BmpBase, band, Skin(2), 10, 0, 255);
+    }
   }
   return any ? drew : full;
 }
